When a virus scan finds more files than the results dialog has list rows, the dialog does not say that the list goes on. Nor does it say where the selected file stands, or what is chosen for the files that are out of sight. Someone about to apply the choices should see this without scrolling through the list.

In that case, show on the bottom border the selected file's position, the total, and how many files have each choice, leaving out choices that no file has. On a narrow dialog the position alone is enough, or nothing if even that does not fit. Dialogs that show every file stay as they are.

The list loop in draw_virus_results runs while i is below list.height and first + i is below view.found.size(). Anything outside that window is not drawn, and after the loop the function goes straight on to the key hints. So the picture of a list that ends at its last row and the picture of a list that goes on are the same.

This matters more here than in an ordinary list, because each row carries a decision. VirusResultsView holds one choice per file, which is to leave it, to put it in the bin or to quarantine it, and the keys row offers to apply them. A person who sees thirteen rows marked as quarantine can reasonably believe that this is the whole result, while further files have another choice.

Take 20 files, a list of 13 rows and the first file selected. The value of first is 0, so the files with indexes 0 to 12 are drawn and 7 files are left out without a word. When the selection moves to index 13, first becomes 13 + 1 - 13, which is 1. The rows shift by one, and that shift is the only hint that there is more.

I want two facts on the screen in that situation: the position of the selection, and the number of files for each choice. With index 13 selected, 3 files left alone, 2 for the bin and 15 for quarantine, the English text is "14/20 · Leave it 3 · Bin 2 · Quarantine 15". The position tells the user that files remain in either direction, and the totals answer the question that matters before applying.

The place for this is the bottom border of the dialog. A row of its own would have to be counted in the layout as well as in the drawing, since the opening comment says that both must change together, and it would take a row from the list exactly when rows are short. The border is already there, and the title is used in the same way on the top one. It also remains when the screen is so low that the body has to give up rows.

A scroll bar is the other obvious candidate. It would show that the list continues, but it says nothing about the choices of the hidden files, and those are the part with consequences. Arrows above and below the list have the same limit. A short text covers both needs, and it can be built from what virus_choice_label, localize_digits and text_width already give, so no new translated text is needed.

The totals must agree with the labels in the rows. Today the loop works out the choice inline and takes 0 when view.choices is shorter than view.found. If the counting had its own copy of that rule, the two could drift apart, so I move it into choice_at and call it from both places. The function also turns a number above 2 into 0. That is needed because the totals are an array of three entries indexed by the choice, and it probably leaves the row's label as it is, since a number without a meaning of its own should already read as leaving the file. The loop that measures the label column takes the same kChoiceCount, so the number 3 is written once.

The text has to fit between the two corners with a blank on each side. The example text is 42 columns wide, so with the blanks it needs 44, and the dialog must be at least 46 columns wide to show it whole. Cutting it at the end would be a poor answer, because a total with its last digit missing is a wrong number. When the whole text does not fit, I therefore show the position alone, and when "14/20" does not fit either, which happens below 9 columns, the border stays plain. Leaving out choices with a total of 0 also keeps the text short.

The subtraction in the width calculation needs care, since the types are unsigned. The dialog width minus the two corners and minus the two blanks must not go below zero. The drawing function gives up early when the inside of the frame is narrower than 2 columns, so the dialog is at least 4 columns wide by the time the list is drawn, and the smallest result is 0. For that width the text is empty and nothing is written.

For the colours I pass an empty term::Style to set_stringn. A style whose colours are unset leaves the cell's colours alone, so the text takes over those the frame has already given the border, in whatever theme is in use. Picking a theme role here would mean repeating how themed_block combines the border and dialog colours.

The condition is view.found.size() > list.height, which uses the height the list really gets after the split and not the number the layout asked for. The loop is bounded by the same height, so the text appears exactly when some file is not drawn. With 3 files in 3 rows the condition is false and the border stays as it is. An empty result gives 0 on the left side, so it can never be true there. The size of the dialog and its list rows do not change in any case, so the callers of virus_results_layout get the same numbers.

A test should draw a view with more files than rows and look for the position and the totals in the last row of layout.area, then move the selection and see the position follow. It should also give fewer choices than files and expect the rest to count as left alone. Two more cases are worth pinning down: a dialog where every file shows has an unbroken bottom border, and one that is too narrow for the totals shows just the position.

@@ -3,11 +3,14 @@
  * first measures how many rows the wrapped heading and report take, then gives the list what the
  * screen has left. The drawing cuts the dialog into rows by those same numbers and builds its
  * texts with the same functions, so measure and picture agree as long as both change together. No
- * scroll position is stored: it follows from the selected index at each drawing.
+ * scroll position is stored: it follows from the selected index at each drawing. When the list
+ * has too few rows for every file, the bottom border tells where the selection stands and how
+ * many files have each choice; it takes no row, so the layout knows nothing of it.
  */
 #include "app/virus_scan/virus_results_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/shell/app.h"
 #include "app/shell/looks.h"
@@ -45,6 +48,52 @@
   // The line count takes a 16-bit width, so a larger one is held at 65535 before the cast instead
   // of being cut to its low bits.
   return term::Paragraph(text).wrap(true).line_count(static_cast<std::uint16_t>(std::min<std::size_t>(width, 0xffff)));
+}
+
+// Leave the file, the bin, quarantine: the numbers 0 to 2.
+constexpr std::uint8_t kChoiceCount = 3;
+
+// The choice of the file at `index`, always below kChoiceCount: a file with no choice yet, or with
+// a number that stands for none, is left where it is.
+std::uint8_t choice_at(const VirusResultsView& view, std::size_t index) {
+  if (index >= view.choices.size() || view.choices[index] >= kChoiceCount) return 0;
+  return view.choices[index];
+}
+
+// How many of the files found have each choice, by the choice's number.
+std::array<std::size_t, kChoiceCount> choice_totals(const VirusResultsView& view) {
+  std::array<std::size_t, kChoiceCount> totals{};
+  for (std::size_t i = 0; i < view.found.size(); ++i) ++totals[choice_at(view, i)];
+  return totals;
+}
+
+std::string count_text(std::size_t n) { return localize_digits(std::to_string(n)); }
+
+// "14/20 · Leave it 3 · Bin 2 · Quarantine 15": the selected file's position, then the choices that
+// at least one file has. A cut total would be a wrong number, so a text wider than `width` is not
+// cut: the position stands alone then, and when that is too wide as well the text is empty.
+std::string overview_text(const VirusResultsView& view, std::size_t width) {
+  const std::string position = count_text(view.selected + 1) + "/" + count_text(view.found.size());
+  const auto totals = choice_totals(view);
+  std::string full = position;
+  for (std::uint8_t c = 0; c < kChoiceCount; ++c)
+    if (totals[c] > 0) full += " · " + virus_choice_label(c) + " " + count_text(totals[c]);
+  if (text_width(full) <= width) return full;
+  return text_width(position) <= width ? position : std::string();
+}
+
+// Writes the overview centred on the bottom border of `dialog`, which is at least 4 columns wide:
+// the two corners stay, and a blank stands on each side of the text.
+void draw_overview(term::Buffer& buffer, term::Rect dialog, const VirusResultsView& view) {
+  const std::size_t room = dialog.width - 2u;
+  std::string text = overview_text(view, room - 2);
+  if (text.empty()) return;
+  text = " " + text + " ";
+  const std::size_t width = text_width(text);
+  auto x = static_cast<std::uint16_t>(dialog.x + 1 + (room - width) / 2);
+  auto y = static_cast<std::uint16_t>(dialog.bottom() - 1);
+  // The empty style keeps the colours that the frame gave these cells.
+  buffer.set_stringn(x, y, text, width, term::Style{});
 }
 
 // The path below the folder when it lies inside it, else the whole path.
@@ -117,7 +166,8 @@
 
   // The widest of the three labels sets the column, so the names line up whatever the language.
   std::size_t label_width = 0;
-  for (std::uint8_t c = 0; c < 3; ++c) label_width = std::max(label_width, text_width(virus_choice_label(c)));
+  for (std::uint8_t c = 0; c < kChoiceCount; ++c)
+    label_width = std::max(label_width, text_width(virus_choice_label(c)));
   // Scrolls just far enough to keep the selected file on the last row: with 10 rows and index 12
   // the list starts at 3, with index 4 at 0.
   std::size_t first = view.selected + 1 > layout.list_rows ? view.selected + 1 - layout.list_rows : 0;
@@ -126,7 +176,7 @@
   for (std::size_t i = 0; i < list.height && first + i < view.found.size(); ++i) {
     std::size_t n = first + i;
     const VirusFound& f = view.found[n];
-    std::uint8_t choice = n < view.choices.size() ? view.choices[n] : 0;
+    std::uint8_t choice = choice_at(view, n);
     std::string text = " " + pad_or_cut_to_width(virus_choice_label(choice), label_width) + " " + f.name + " · " +
                        sanitize_for_screen(shown_path(f.path, app.panels().active_panel().path));
     auto y = static_cast<std::uint16_t>(list.y + i);
@@ -134,6 +184,9 @@
     buffer.set_style(term::Rect{list.x, y, list.width, 1}, style);
     buffer.set_stringn(list.x, y, pad_or_cut_to_width(text, list.width), list.width, style);
   }
+  // Measured by the rows the list really got, the same bound as the loop above: the overview shows
+  // exactly when some file does not.
+  if (view.found.size() > list.height) draw_overview(buffer, layout.area, view);
   std::string keys = tr("viruses.keys", {{"verb", tr("viruses.apply")}, {"cancel", tr("common.close")}});
   term::Paragraph(keys).alignment(term::Alignment::Center).render(rows[5], buffer);
 }
